When an enabling check in the window tests fails, the output is two strings of sixteen ones and zeros. Whoever reads it has to find the differing digit, count its position and look up which control it stands for. A failed check should name each control that differs and say whether it is on or off, while still showing both strings. An expected string of the wrong length should fail with a message that says so. The states the tests demand today must stay exactly as strict, and the new failure text should have its own test.

The three checks of the enabling state all have the same form: `EXPECT_EQ(Describe(Snapshot(*dlg)), ...)` against a string of sixteen flags. That is compact to write and strict, because one assertion covers the whole state. The weakness shows only on failure, when gtest prints the two strings and nothing in the output connects a digit to a control. The reader has to line the strings up, count to the differing position and then look the position up in the field order of `Enabled`.

Take the idle window without data, which is expected as "1111101000101011". If a regression left Stop enabled, the present check would print "1111111000101011" beside it, and the reader would have to notice that the sixth digit differs and know that the sixth is Stop. With the new check the message is "enabled 1111111000101011, expected 1111101000101011", followed by an indented line "Stop is on". For the window without a driver, expected as "0000000000000001", an actual state of "1000000000000000" would give two such lines, "Search is on" and "Close is off".

I put this into one helper, `EnabledAs`, which takes the window and the expected string and returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(EnabledAs(*dlg, ...))`, and the loop over the cases can still stream `c.name` after it. The helper succeeds only when the two strings are equal, which is the same condition `EXPECT_EQ` applies now, so no check gets weaker. Both full strings stay in the message, because the actual one is handy to compare or copy when an expected state changes on purpose.

One alternative is to drop the digit strings and have each test list the names of the enabled controls. That would read well in a failure, but it would rewrite every expected value, and the table of cases would lose its one-line rows. Another is sixteen separate `EXPECT_EQ` calls on the fields of `Enabled`. That names the field too, but it needs sixteen expected values per case and scatters one state over many failures. Keeping the strings and explaining them only on a mismatch costs the passing tests nothing.

The names form a third list that depends on the field order of `Enabled`, which is the main risk of this approach. A `static_assert` compares the number of names with the size of the struct, so a flag added without a name stops the build. It cannot detect two names in the wrong order, so the comment above the array states that rule. I use the wording of the window where a control has a caption, such as "CSV-Save", and a short description such as "trigger type" for the others.

The length of the expected string needs its own branch. A string with a digit missing already fails under `EXPECT_EQ`, but comparing it digit by digit would read past its end or report matching controls after the gap as different. When the lengths differ, the helper therefore reports the two counts and names no control. An expected "1111" gives "(4 flags instead of 16)" after the two strings.

A helper whose only new behaviour is its failure text would never have that text exercised by passing tests, so it gets a test of its own. That test builds the idle window, whose state `DefaultsRightAfterStart` already pins, and compares it with a string that wrongly has Stop on and Close off. It expects the exact message, with "Stop is off" and "Close is on" in that order, because those are the actual states. The sixth and the last digit are a useful pair, since a shift in the names would most likely show at one of them. It also checks the message for the short string.

Nothing outside these tests is affected. `Describe` and `Snapshot` remain the source of the actual string, and the helper only reads the window. The `testing` types come from gtest, which the window fixture already includes, and the array size comes from `std::size`, which the standard containers' headers provide.

@@ -50,7 +50,48 @@
     return s;
 }
 
+// What a failed comparison calls each flag. The names must keep the field order of Enabled.
+constexpr const char* CONTROL_NAMES[] = {
+    "Search",          "serial list",  "clock",     "sample count", "Start", "Stop",        "Trigger",
+    "trigger channel", "trigger type", "threshold", "Open",         "Save",  "CSV channel", "CSV-Save",
+    "Display Change",  "Close"};
+static_assert(sizeof(Enabled) == std::size(CONTROL_NAMES) * sizeof(bool), "one name per flag");
+
+// Compares the window's enabling state with `expected`, written as Describe writes it. A failure
+// shows both strings and names each control that differs with the state it is really in.
+testing::AssertionResult EnabledAs(const CtestDlg& dlg, const std::string& expected) {
+    const std::string actual = Describe(Snapshot(dlg));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "enabled " << actual << ", expected " << expected;
+    if (actual.size() != expected.size()) {
+        failure << " (" << expected.size() << " flags instead of " << actual.size() << ")";
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  " << CONTROL_NAMES[i] << " is " << (actual[i] == '1' ? "on" : "off");
+        }
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST_F(WindowTest, EnablingMismatchNamesTheControls) {
+    MakeWindow(InstantConfig());
+    // The idle window without data, wrongly expected with Stop on and Close off.
+    const testing::AssertionResult wrong = EnabledAs(*dlg, "1111111000101010");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "enabled 1111101000101011, expected 1111111000101010\n  Stop is off\n  Close is on");
+    // A string of the wrong length fails as such and names no control.
+    const testing::AssertionResult tooShort = EnabledAs(*dlg, "1111");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "enabled 1111101000101011, expected 1111 (4 flags instead of 16)");
+}
 
 // The window is built with InstantConfig and the default driver probe, and is checked before any
 // user action. Total Time "1 S" follows from the defaults: 10,000 samples at the 10kHz clock.
@@ -81,7 +122,7 @@
     EXPECT_EQ(dlg->m_appTitle, "VOS Viewer");
     EXPECT_EQ(dlg->m_initMarker, "abcdefghijklmn");
     // Idle without data: trigger controls, Save, CSV-Save and Stop are greyed.
-    EXPECT_EQ(Describe(Snapshot(*dlg)), "1111101000101011");
+    EXPECT_TRUE(EnabledAs(*dlg, "1111101000101011"));
     // A successful driver probe raises no prompt.
     EXPECT_TRUE(script->messages.empty());
 }
@@ -170,7 +211,7 @@
         dlg->m_running = c.running;
         dlg->m_dataValid = c.dataValid;
         dlg->EnableControls(c.enable);
-        EXPECT_EQ(Describe(Snapshot(*dlg)), c.expected) << c.name;
+        EXPECT_TRUE(EnabledAs(*dlg, c.expected)) << c.name;
     }
     // The last case left m_running set; this puts the window back to idle and enabled.
     dlg->m_running = false;
@@ -184,7 +225,7 @@
     EXPECT_EQ(script->messages[0], "VOS-12/VOS-16がインストールできていません");
     EXPECT_EQ(script->icons[0], UiPrompts::Icon::Stop);
     // With no driver, only the close permission stays on.
-    EXPECT_EQ(Describe(Snapshot(*dlg)), "0000000000000001");
+    EXPECT_TRUE(EnabledAs(*dlg, "0000000000000001"));
     // Escape still closes the window in this state.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
